The idle benchmark always runs the engine for 10 seconds. The CPU time it reports covers the whole process, so start-up weighs on `core_percent`, and checking the idle cost more closely or more quickly means recompiling. Let the environment variable `TAVRIN_BENCH_IDLE_MS` set the run length, from 1 ms to one hour. Without it the run stays at 10 seconds, and an unusable value should stop the benchmark with a clear message.

The benchmark starts the engine with `--run-ms=` followed by `kRunMs`, which the header comment gives as 10000, so the length is fixed when the benchmark is built. The header also says that `cpu_ms` is the user and system time of the whole tavrin process. That includes loading the game and starting up, which happen once, while the goal of under 1 % of one core concerns the waiting that follows. The shorter the run, the more the one-off part weighs in `core_percent`.

Suppose, purely as an illustration, that start-up costs 50 ms of CPU and waiting costs 0.2 % of a core. A 10000 ms run then uses about 50 + 20 = 70 ms, which is 0.7 %. A 60000 ms run uses about 50 + 120 = 170 ms, which is 0.28 % and much closer to the real idle cost. Today only the first figure can be had without a rebuild. With `TAVRIN_BENCH_IDLE_MS=60000` the engine gets `--run-ms=60000` and the second becomes available. With the variable unset, the argument is still `--run-ms=10000`, so existing results stay comparable.

I considered registering a second run length as a benchmark argument. That would make every ordinary run longer and would probably change the benchmark's reported name, which breaks comparison with saved results. Measuring a very short run and subtracting it would isolate start-up, but it adds a second process and its own noise. An environment variable leaves the default alone and needs no handling of command-line flags, which belong to the benchmark library.

A mistyped value must not quietly fall back to the default, because the figures would then be read as belonging to another length. I therefore stop through `fail`, as the benchmark already does when the engine exits with the wrong code. `std::strtoll` with a check of where parsing stopped rejects `10s`, and an empty value parses as 0 and falls below the minimum of 1. The upper bound of 3600000 ms catches a few extra digits before they hang the machine for days. It also covers overflow, since `strtoll` then returns its largest or smallest value, both outside the range, and it makes the conversion to `int` safe. I read the variable before the temporary folders are created, because `fail` aborts and their destructors would not run.

The exit code check still expects 2, since the engine still ends through `--run-ms`; only the number changes. The header comment has to mention the variable, as its 10 seconds is now the default. A check by hand should pin down four cases: unset passes 10000, `2000` passes 2000, `3600000` is accepted, and each of `0`, `3600001`, `10s` and an empty value stops with the message before the engine starts. It still has to be checked that the engine itself accepts a `--run-ms` as long as an hour, though nothing suggests otherwise.

@@ -1,5 +1,7 @@
 // CPU used by an idle engine: a game whose only thread waits for input, run headless on the real
 // clock for 10 seconds (tavrin --headless GAME --run-ms=10000). The goal is under 1 % of one core.
+// TAVRIN_BENCH_IDLE_MS=N in the environment makes the run N milliseconds long instead (1 ... 3600000):
+// longer to make the engine's start-up count for less, shorter for a quick look.
 // Reported: cpu_ms (user + system time of the tavrin process) and core_percent.
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,24 @@
     return (std::filesystem::path(self).parent_path() / "tavrin").string();
 }
 
+// How long the engine idles: TAVRIN_BENCH_IDLE_MS when it is set, else kRunMs. A value that cannot
+// be used ends the benchmark, so that no figure is taken for one of another run length.
+int idle_run_ms() {
+    constexpr long long kMaxRunMs = 60 * 60 * 1000;
+    const char* text = std::getenv("TAVRIN_BENCH_IDLE_MS");
+    if (!text) return kRunMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // An empty value reads as 0; one too large for the type reads as its limit. Both are out of range.
+    if (*end != '\0' || ms < 1 || ms > kMaxRunMs) {
+        fail("TAVRIN_BENCH_IDLE_MS is \"" + std::string(text) + "\", not a number of milliseconds from 1 to " +
+             std::to_string(kMaxRunMs));
+    }
+    return static_cast<int>(ms);
+}
+
 void BM_IdleWaitInput(benchmark::State& state) {
+    const int run_ms = idle_run_ms(); // before the folders: fail() would leave them behind
     TempFolder game, settings;
     game.write("fastdata/tavrin.env", "TITLEBAR Idle\n");
     game.write("scenario/start.tvo", idle_start_object());
@@ -93,7 +112,7 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         ChildRun r = run_child({engine, "--headless", "--settings-dir=" + settings.path(),
-                                "--run-ms=" + std::to_string(kRunMs), game.path()});
+                                "--run-ms=" + std::to_string(run_ms), game.path()});
         if (r.exit_code != 2) fail("the engine exited with " + std::to_string(r.exit_code) + ", not 2 (--run-ms)");
         state.SetIterationTime(r.cpu_seconds);
         cpu += r.cpu_seconds;
